The DXF fixture tests read each sample drawing only with the line endings its file was saved with. If the reader handled CR LF and LF differently for some kind of entity, a drawing checked in just one of the two forms would not show it. Each of the four fixture drawings should also be read with its line endings switched to the other form, and should give the same records, the same report and the same colour map. The existing checks stay as they are, and a mismatch should say which record and vertex differ.

The header comment of these tests says the drawings come as R12 and 2018 files, with CR LF and LF, and are read into records worked out from what each file holds. So line endings are part of what the fixtures are meant to cover. The coverage is tied to the files, though: a drawing saved with CR LF is only ever read with CR LF, and one saved with LF only with LF. The tests end with their value checks, and nothing puts the same drawing through the reader in the other form.

That leaves a gap between what the comment promises and what is pinned down. The polylines and the skipped entities sit in files whose names end in `_crlf`, while the 2018 drawing and the traced ring probably use plain LF. If the reader kept a stray carriage return in one kind of value, say a colour number or an entity name that only one file contains, the existing tests could pass while the same drawing saved by another program came out differently.

I could store a second copy of every file in the data folder. That doubles the data and lets the two copies drift apart when the drawings are regenerated. Deriving the other form from the text in memory keeps one source per drawing, so any difference in the result can only come from the line endings. A small function, `WithLineEnds`, does this and can write either form.

`WithLineEnds` drops a carriage return only when a line feed follows it directly, and puts one before each line feed when CR LF is wanted. For the text "0\nEOF\n" with `crLf` true it gives "0\r\nEOF\r\n"; for "0\r\nEOF\r\n" with `crLf` false it gives "0\nEOF\n". Text already in the wanted form comes back unchanged, because the old carriage return goes before the new one is written. A lone carriage return inside a line is data as far as this function is concerned, so it stays.

Another option is to turn the tests into parameterised ones, so that every hand-written expectation runs twice. That changes the name of each test and means reworking each body, including any check on the raw line endings of a file. It also compares only what the expectations happen to mention. I prefer a helper that takes the first read as the reference and compares the whole outcome, since it also covers fields the expectations leave out.

The helper has to live in the fixture, because it needs `Read`, `Records` and `Report`. Today `DxfFixture` is just an alias of `TDxfReadTest`, so it becomes a small derived class with one extra member function, `ExpectSameWithOtherLineEnds`. The suite keeps its name, and each test calls the helper as its last statement. It must come last because it replaces the contents of `Records`: the 2018 test, for instance, probably still holds a reference into that vector while it checks the ellipse.

The second read has to start from the same state as the first. `Read` clears the records, and the reader is documented to reset the colour map, but I know of no such promise for the report. If the counts carried over, the skipped list with its two INSERTs could show four after the second read and fail for a reason unrelated to line endings. So the helper copies the first result, assigns a new `TDxfReadReport`, and calls `ResetLayers` to get an empty layer table. The colour values are copied out before that call, since it replaces the table behind `gLayers`.

The helper reads the file again by name instead of taking the text as an argument. That costs one more small file read per test, but it keeps the change in each test to a single line at the end and leaves the existing reads alone. It then checks that the converted text really differs from the file. `ReadText` gives an empty string for a file it cannot read, and this check would catch that case too, instead of comparing two empty drawings.

`TDxf` has no equality operator, so `ExpectSameRecord` compares the fields one by one: kind, flags, first and last point, radius, colour, and each vertex with its coordinates, radius and bulge. The bulges are doubles, and I compare them exactly. Both reads see the same digits and do the same arithmetic on them, so a tolerance would only hide a parsing difference. `SCOPED_TRACE` puts the record and vertex number into a failure, which matters for the traced ring with its 21 and 17 vertices.

The report is worth comparing in full. `Lines` counts physical lines for the error message, so a CR LF pair must count as one line, just as a single LF does; a file that numbers its lines differently after conversion would send the user to the wrong place. `Skipped` must match in its names, counts and order, which would also catch a carriage return left at the end of an entity name. `InsUnits` and `SplinePoints` complete the report.

For the colour map I compare `NColours`, `Colours` and `ColourUse`. The R12 test already expects 3 colours, and the 2018 test expects 3 uses in the first slot. With the helper, those figures must also hold when the R12 text arrives with LF and the 2018 text with the other ending. All four drawings have to satisfy the comparison, including the skipped-entities one, whose main result is the report and not its geometry.

Nothing in the existing expectations needs to change, and no data file is touched. The only other thing to bring up to date is the header comment, which should now say that each drawing is also read with its line ends exchanged. I expect the new checks to hold with the reader as it is, because it already accepts both forms from the fixtures; their value is in keeping that true for each of these drawings.

@@ -1,6 +1,7 @@
 // Drawings written by other programs (tests/data/dxf, made by make_fixtures.py there with
 // ezdxf and potrace): R12 and 2018 files, CR LF and LF, read into the records worked out from
-// what each file holds.
+// what each file holds. Each drawing is then read once more with its line ends exchanged, LF for
+// CR LF or CR LF for LF, which must change nothing in the result.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,70 @@
 
 namespace {
 
-using DxfFixture = TDxfReadTest;
+// The text with each of its line ends, LF or CR LF, written as CR LF (crLf) or as LF.
+std::string WithLineEnds(const std::string& text, bool crLf) {
+  std::string s;
+  s.reserve(text.size() * 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' && crLf) s += '\r';
+    s += text[i];
+  }
+  return s;
+}
+
+// The bulges are compared exactly: both records come from the same digits.
+void ExpectSameRecord(const TDxf& a, const TDxf& b) {
+  EXPECT_EQ(a.Kind, b.Kind);
+  EXPECT_EQ(a.Flags, b.Flags);
+  EXPECT_EQ(a.First, b.First);
+  EXPECT_EQ(a.Last, b.Last);
+  EXPECT_EQ(a.Radius, b.Radius);
+  EXPECT_EQ(a.Colour, b.Colour);
+  ASSERT_EQ(a.Vertices.size(), b.Vertices.size());
+  for (size_t i = 0; i < a.Vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_EQ(a.Vertices[i].X, b.Vertices[i].X);
+    EXPECT_EQ(a.Vertices[i].Y, b.Vertices[i].Y);
+    EXPECT_EQ(a.Vertices[i].Radius, b.Vertices[i].Radius);
+    EXPECT_EQ(a.Vertices[i].Bulge, b.Vertices[i].Bulge);
+  }
+}
+
+class DxfFixture : public TDxfReadTest {
+ protected:
+  // Reads the drawing, which the test has just read as it is, with the other line ends and
+  // expects the same records, report and colour map. Replaces Records, so it comes last.
+  void ExpectSameWithOtherLineEnds(const std::string& name) {
+    const std::string text = ReadText(TestDataPath(name));
+    const bool isCrLf = text.find("\r\n") != std::string::npos;
+    const std::string other = WithLineEnds(text, !isCrLf);
+    ASSERT_NE(text, other);
+
+    const std::vector<TDxf> records = Records;
+    const TDxfReadReport report = Report;
+    const int32_t nColours = gLayers->NColours;
+    const auto colours = gLayers->Colours;
+    const auto colourUse = gLayers->ColourUse;
+    // The second read starts from the state the first one had.
+    Report = TDxfReadReport();
+    ResetLayers();
+    ASSERT_EQ(0, Read(other));
+
+    ASSERT_EQ(records.size(), Records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      ExpectSameRecord(records[i], Records[i]);
+    }
+    EXPECT_EQ(report.Lines, Report.Lines);
+    EXPECT_EQ(report.Skipped, Report.Skipped);
+    EXPECT_EQ(report.InsUnits, Report.InsUnits);
+    EXPECT_EQ(report.SplinePoints, Report.SplinePoints);
+    EXPECT_EQ(nColours, gLayers->NColours);
+    EXPECT_EQ(colours, gLayers->Colours);
+    EXPECT_EQ(colourUse, gLayers->ColourUse);
+  }
+};
 
 std::vector<std::array<int32_t, 3>> Points(const TDxf& r) {
   std::vector<std::array<int32_t, 3>> p;
@@ -52,6 +116,7 @@
   EXPECT_EQ(1, Records[2].Colour);
   EXPECT_TRUE(Report.Skipped.empty());
   EXPECT_EQ(3, gLayers->NColours);
+  ExpectSameWithOtherLineEnds("dxf/r12_polylines_crlf.dxf");
 }
 
 TEST_F(DxfFixture, A2018DrawingWithEverySection) {
@@ -100,6 +165,7 @@
             (std::array<int32_t, 4>{x0, x1, y0, y1}));
   EXPECT_EQ(3, gLayers->NColours);
   EXPECT_EQ(3, gLayers->ColourUse[0]);
+  ExpectSameWithOtherLineEnds("dxf/r2018_drawing.dxf");
 }
 
 TEST_F(DxfFixture, WhatCannotBeCutIsNamedWithItsCount) {
@@ -115,6 +181,7 @@
       {"ELLIPSE (arc)", 1}, {"SPLINE (fit points)", 1},
       {"SPLINE (rational)", 1}, {"LINE (paper space)", 1}};
   EXPECT_EQ(skipped, Report.Skipped);
+  ExpectSameWithOtherLineEnds("dxf/skipped_entities_crlf.dxf");
 }
 
 TEST_F(DxfFixture, ATracedRingIsTwoClosedPolylinesOfArcs) {
@@ -138,6 +205,7 @@
   }
   EXPECT_EQ(21u, Records[0].Vertices.size());
   EXPECT_EQ(17u, Records[1].Vertices.size());
+  ExpectSameWithOtherLineEnds("dxf/traced_ring.dxf");
 }
 
 }  // namespace
